The two tests where the printer reports a failure only through its error code, the refused shift and the unclosed receipt, each repeat the same preparation: result file setting, emulator settings, launch, batch, wait for the message box. Please keep that preparation in one place, so that each test shows just its failing call, code and batch. All existing checks must stay, and a failed preparation must still end the test.

Both tests follow the same path before their first check. They store `ResultFile` as `1`, write an `[IdLastErrAfter]` section to the emulator's settings, call `Start()`, drop a batch and wait for a message box. Three things differ: the operation, the code that `IdLastErr` answers with after it, and the batch. The explanation of what the emulator setting does stands only in the refused shift test, so a reader of the `EndChk` test has to find it elsewhere.

I will move this preparation into a fixture method, `DropBatchWithPrinterError`, which takes the operation, the code and the batch. It belongs next to `Start()`, because it has to respect the same order: settings first, then the launch. A parameterized test would be the other obvious choice, and this file's testing library supports it. However, the two tests expect different things afterwards: one looks at the closing `CloseFP` of a stopped batch, while the other expects the status `failed`. Putting those expectations into a parameter struct would hide the difference that the tests are about, so I share only the preparation and leave the checks in the test bodies.

The main trap is how fatal assertions behave. An `ASSERT_TRUE` written directly in a test body ends the test, but inside a helper it only returns from the helper. If I called the new method plainly, a message box that never came would be recorded as a failure and the test would still run on. The refused shift test would then reach `harness.Journal().last()`, possibly with an empty journal, and calling `last()` on an empty list is invalid. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. `Start()` has the same property, since its own assertions return only from `Start()`, so I wrap it inside the helper too. A failed launch then ends these two tests at once, whereas today they go on to drop the batch and wait for a box.

The settings text must come out exactly as it is now. For `SmenBegin` and 5, the present literal is `[IdLastErrAfter]\nSmenBegin=5\n`, and the helper joins the section header, the operation, an equals sign, the number and a newline into the same bytes. For `EndChk` and 7 it gives `[IdLastErrAfter]\nEndChk=7\n`, again identical. The batches do not change either: the first test passes `Receipt`, and the second passes `Receipt` followed by `X;1\r\n`. The comment about the extra report stays beside that second call, because it explains this particular batch.

No new test is needed, since the two existing ones exercise the helper with different operations, codes and batches. Their checks of the box text, the journal and the result file keep their expected values. The message that streams `harness.Errors()` when no box appears moves along with its assertion, so a timeout still shows what the program wrote to standard error.

@@ -33,6 +33,19 @@
         ASSERT_GE(port, 0) << harness.Trouble().toStdString();
         harness.Store("portNumber", port);
         ASSERT_TRUE(harness.Start());
+    }
+
+    // Launches the program with a result file asked for and drops the batch. The virtual printer
+    // answers IdLastErr with the code after the operation, a failure that shows only when the code
+    // is asked for. Returns once a message box has come up. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here leaves only this function, not the test.
+    void DropBatchWithPrinterError(const QByteArray& operation, int code, const QByteArray& batch)
+    {
+        harness.Store("ResultFile", "1");
+        ASSERT_TRUE(harness.WriteEmulatorSettings("[IdLastErrAfter]\n" + operation + "=" + QByteArray::number(code) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(harness.DropBatch(batch));
+        ASSERT_TRUE(harness.AwaitBox()) << harness.Errors().toStdString();
     }
 
     QString ResultFile() const { return harness.Exchange() + "/Check.out"; }
@@ -123,13 +136,7 @@
 
 TEST_F(BatchProgramTest, ARefusedShiftIsShownWithItsCodeAndTheWriterToldTheBatchStopped)
 {
-    harness.Store("ResultFile", "1");
-    // Makes the virtual printer answer IdLastErr with 5 after SmenBegin, a failure that shows only
-    // when the code is asked for.
-    ASSERT_TRUE(harness.WriteEmulatorSettings("[IdLastErrAfter]\nSmenBegin=5\n"));
-    Start();
-    ASSERT_TRUE(harness.DropBatch(Receipt));
-    ASSERT_TRUE(harness.AwaitBox()) << harness.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DropBatchWithPrinterError("SmenBegin", 5, Receipt));
     EXPECT_EQ(harness.Boxes().toStdString(), "TALVEN\tПринтер не открыл смену, код ошибки 5.\n");
     // Even a stopped batch ends by closing the printer.
     EXPECT_EQ(harness.Journal().last().value("operation"), "CloseFP") << Describe(harness.Journal());
@@ -143,12 +150,8 @@
 
 TEST_F(BatchProgramTest, AReceiptThePrinterDidNotCloseIsAnErrorWithItsCode)
 {
-    harness.Store("ResultFile", "1");
-    ASSERT_TRUE(harness.WriteEmulatorSettings("[IdLastErrAfter]\nEndChk=7\n"));
-    Start();
     // The extra report must not be reached: the batch fails at the payment line before it.
-    ASSERT_TRUE(harness.DropBatch(Receipt + "X;1\r\n"));
-    ASSERT_TRUE(harness.AwaitBox()) << harness.Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DropBatchWithPrinterError("EndChk", 7, Receipt + "X;1\r\n"));
     EXPECT_EQ(harness.Boxes().toStdString(), "TALVEN\tПринтер не закрыл чек, код ошибки 7.\n");
     std::map<QString, QString> result = AwaitResult();
     EXPECT_EQ(result["Status"], "failed");
